When the slot menu is switched off, choosing load game in the main menu loads the level-end save at once. If that load cannot go ahead, the menu simply stays as it was and the player gets no hint why, so the key press looks lost. The footer should then say what went wrong, and it should distinguish between there being no saved game and there being one whose level cannot be opened. The message should stay until the player's next menu choice. A load that succeeds, and the slot menu itself, should behave as they do now.

With config.slotMenu off, the ItemLoadGame case calls LoadGame and creates a TGameScene only when the result is non-zero. When LoadGame returns 0, the case just returns, and the comment above it admits that nothing happens. The player has pressed a key on a real menu item and sees the same menu again. That looks the same as a key press that was never read.

The scene already has a place for such a message. game.menuNotice is the footer text, the file comment says that the footer is redrawn each frame, and menuFrame clears the notice on any non-zero choice, with a quickload refusal given as the example. A refused load game is the same kind of event, so it belongs in the same string. A message box would interrupt the menu for something minor, and a separate scene would be far too much for one line of text.

LoadGame returns 0 in two situations: there is no save file, or the level and sub-level named by the file cannot be opened. These mean different things to a player, because in the first case there is nothing to load, while in the second a save exists but its level is unavailable. SaveExists tells them apart, so I call it only after LoadGame has refused. SaveNamesALevel could be asked before loading, but it would repeat a check whose answer LoadGame already gives, and its single yes or no would not separate the two reasons either.

I move the load and its refusal into a small function in the anonymous namespace, LoadLevelEndSave, which takes the application. It needs nothing else from the scene, so the class declaration can stay as it is. On success it constructs the same TGameScene as before, from game.levelNumber and game.subLevelNumber with DemoNone and 0, and returns immediately. That early return matters, because constructing the next scene destroys the current one, and the refusal code must not run after a successful load.

The order inside menuFrame already suits this. The notice is cleared before the switch, so a message set inside the ItemLoadGame case survives the choice that caused it. The next non-zero choice clears it, Escape included. If that next choice is load game again and the load is still refused, the notice is cleared and set again within the same call, so the message stays up. Since the footer is drawn before the mode is handled, the text first appears on the frame after the choice.

Take slotMenu false, no save file and an empty notice. MenuChoice returns 2 for ItemLoadGame, and LoadGame returns 0. Under the present code game.menuNotice is still empty afterwards and no scene is created. Under the new code SaveExists returns 0 and game.menuNotice becomes "No saved game to load". If instead a save file names a level that cannot be opened, LoadGame again returns 0, but SaveExists is non-zero and the notice becomes "The saved level cannot be opened".

The wording has one constraint: the game's fonts have no brackets, dashes or dots, so both messages are plain words without punctuation. They are also short, because the footer is a single line in the small font. I expect both to fit at 320 pixels wide, but that still has to be checked on screen. Three comments need to follow the behaviour: the file comment that lists what a menu choice can lead to, the one about what the clearing covers, and the one that says nothing happens on a refusal.

A test should switch slotMenu off and choose load game without a save file, then with a save whose level is missing, and check the exact notice and that the menu scene is still current each time. A following Escape should leave the notice empty. A loadable save should start its level with the notice empty, and with slotMenu on the same choice should still open TLoadScene and set no notice.

@@ -2,8 +2,9 @@
  * One scene runs the title, the active menu and the new-game start, switching on mode each frame
  * after redrawing the splash and the footer notice. Title mode switches into the menu on any key
  * or command, or starts demo playback after an idle spell. Menu mode turns each choice into a new
- * scene or a shutdown message. Construction sets the full clip, palette and splash, opens the CD
- * and starts the menu music; destruction closes the CD and releases the cache.
+ * scene, a shutdown message or, when load game has nothing it can start, a footer notice.
+ * Construction sets the full clip, palette and splash, opens the CD and starts the menu music;
+ * destruction closes the CD and releases the cache.
  */
 #include "game/MenuScene.h"
 
@@ -34,6 +35,23 @@
 
 constexpr uint32_t IdleDemoMs = 5000;
 constexpr int32_t MenuMusicEntry = 0;
+
+// What the footer says when load game cannot start the level-end save. The fonts have no
+// brackets, dashes or dots, so these are plain words.
+constexpr const char* NoSavedGameNotice = "No saved game to load";
+constexpr const char* NoSavedLevelNotice = "The saved level cannot be opened";
+
+// Starts the level that the level-end record names. When LoadGame refuses, the menu stays and its
+// footer gives the reason from the next frame on.
+void LoadLevelEndSave(TApplication& application) {
+    if (LoadGame()) {
+        // The new scene destroys the menu scene, so nothing may follow it here.
+        new TGameScene(application, LevelFileName(game.levelNumber, game.subLevelNumber), DemoNone, 0);
+        return;
+    }
+    // LoadGame returns 0 without a save file and for a level that cannot be opened alike.
+    game.menuNotice = SaveExists() ? NoSavedLevelNotice : NoSavedGameNotice;
+}
 
 }  // namespace
 
@@ -96,7 +114,8 @@
 void TMenuScene::menuFrame() {
     if (QuickLoadFromMenu(application)) return;
     const int32_t choice = MenuChoice();
-    // Any choice, Escape included, clears the footer notice, such as a quickload refusal.
+    // Any choice, Escape included, clears the footer notice, such as a quickload refusal. This
+    // comes before the switch, so a notice that the choice itself sets stays until the next one.
     if (choice != 0) game.menuNotice.clear();
     switch (choice) {
         case ItemNewGame:
@@ -111,12 +130,12 @@
             return;
         case ItemLoadGame:
             // With the slot menu configured, load game opens the load screen; otherwise it loads
-            // the level-end record at once, and nothing happens when LoadGame returns 0.
+            // the level-end record at once, or says in the footer why it cannot.
             if (config.slotMenu) {
                 new TLoadScene(application);
                 return;
             }
-            if (LoadGame()) new TGameScene(application, LevelFileName(game.levelNumber, game.subLevelNumber), DemoNone, 0);
+            LoadLevelEndSave(application);
             return;
         case ItemDemo: new TGameScene(application, NextDemoLevelFileName(), DemoPlayback, 0); return;
         case ItemHelp: new THelpScene(application); return;
